The reasons for differences from addr2line are too coarse. One name covers both a tool answer that has another file and one that has no line. One covers both a plain function name and "??". One covers a mere '@' suffix, the symbol given for an inlined function, and a true alias. Counts per reason therefore hide which behaviour occurred.

Please let reasonsOf report these cases under separate names, each listed in knownDifferences() with its own explanation, and cover the distinction with tests. Whatever is explained today must stay explained, and whatever is "unexplained" must stay so.

The reasons exist so that a difference from addr2line can be counted under the behaviour that causes it. difference_t gives every reason a share of addresses and a list of subjects, and its comment says that more than that share is a fault hiding behind the reason. That only works when one name stands for one behaviour, and three of the present names stand for more than one.

The first is lineOfTheTable. whyPlace returns it for the innermost frame whenever isDecodedPlace confirms our place. Its explanation in g_known speaks of "the wrong file or none", which is two outcomes: the tool names another file for the same line, or it has no usable line. Someone who reads a count of lineOfTheTable cannot tell which of the two it was.

The second is nameOfSymbol. whyName returns it when theirs is "??", and again when isPlainNameOf accepts their name for our demangled one. The explanation again joins the two with "or": the plain name or none. An unnamed function and an unmangled name are different answers, and a change in the tool could well affect only one of them.

The third is aliasOrSymbol, which is the widest. isAlias compares names only up to the first '@', so it accepts a pair that differs in nothing but a version or an "@plt" ending. It also accepts the name of the enclosing symbol for a function that was inlined there, as the explanation admits, and of course a real second name at the same start.

I split these where the reason is chosen and leave the conditions for being explained alone. The alternative is to keep the names and have reasonsOf return extra detail, but its result is a plain vector of names, and the header that declares it stays as it is. More names fit that interface, and knownDifferences returns a span over g_known, so additional entries reach its caller without any change in type.

For places I add whyTablePlace, which is called only after isDecodedPlace has accepted the frame. It compares lineOf of both places. Equal lines mean that the file part differs, and the reason stays lineOfTheTable. Unequal lines mean that the tool has none, because isDecodedPlace lets the lines differ only in that case, and the reason becomes noLineOfTheTool. I compare the two lines instead of asking only whether theirs is missing, because of line 0: with "a.cpp:0" against "b.cpp:0" both lack a line, and what differs is the file.

Take an innermost frame where we say "a.cpp:7", the tool says "a.cpp:0", and the decoded table confirms ours. At present whyPlace returns lineOfTheTable, the same name that it gives for "b.cpp:7". With the split, "a.cpp:0" gives noLineOfTheTool, since "7" and "0" differ, while "b.cpp:7" still gives lineOfTheTable.

For names I put the two cases that come from a missing mangled name into whyUnmangled. It returns noNameOfTheTool for "??", nameOfSymbol for a plain name, and an empty string when neither applies, so that whyName goes on to the aliases. The order matches the present one: "??" is tested first, then the plain name, and aliases come last. The checks for linesWithoutFunction and betweenFunctions still run before any of this.

For aliases, isAlias remains the gate. If it finds no symbol with the tool's name, the result is "unexplained" exactly as now. Only behind that gate does whyAlias choose among suffixOfName, symbolOfInlined and aliasOrSymbol. The gate matters, because two names that agree up to '@' should not become explained merely by resembling each other when no symbol at that start bears the name.

Consider ours as "memcpy@@GLIBC_2.14" and theirs as "memcpy", in a covered function whose symbol starts there. The present comparison cuts both to "memcpy", so the result is aliasOrSymbol, although no second symbol is involved. With the split, whyAlias sees that the shortened names are equal and returns suffixOfName. Both the gate and whyAlias need the same shortening, so I move it into withoutSuffix; two separate copies could drift apart.

Whether a frame was inlined follows from the layout of the answer. Function and place alternate, innermost first, so a frame at index frame was inlined if frame + 2 is still smaller than the size of ours. With four entries, frame 0 is inlined and frame 2 is the function that holds the code. When an inlined frame also differs only behind '@', I let the suffix win, because the tool then names the right function and the inlining plays no part.

The new entries in g_known get 100 percent and no subjects, the same as the three entries they come from. I have no measured shares to justify a tighter limit, so this separates the counts without claiming a bound. The frames test loops over knownDifferences() and calls reasonsOf for its addresses. It probably looks counts up by the name in each entry, in which case the new names need nothing there, but I still have to check that it does not mention one of the old names directly.

The tests should pin down the choice of name directly, without compiling a program or running objdump. The three new helpers take only strings and a flag, so they can be called with small literal inputs. The cases worth having are line 0 on both sides, "?" as a whole place, a plain name out of an unnamed namespace, and a longer name such as "entwice" that must not pass for "twice". The same pair of names should also be asked once as inlined and once not.

One more check guards the list itself. A reason returned without an entry in g_known would have no explanation and no limit, and a misspelt literal is enough to cause that. A test therefore collects the answers of the helpers and requires that each is listed exactly once. The tests sit beside the helpers, since these have internal linkage, and the gtest macros already arrive through the headers that this code includes.

@@ -3,9 +3,10 @@
  * named reason, frame by frame: reasonsOf asks whyPlace and whyName for every frame, and each
  * returns the first reason that fits, "unexplained" if none does, or nothing when both agree. The
  * reasons are listed in g_known with the share of addresses they may cover and the subjects where
- * they are expected. One place reason decodes the line tables again with objdump, through
- * DecodedLines. The result is cached per debug file in a static map, so each file's tables are
- * decoded once per process.
+ * they are expected. Each name stands for one behaviour of the tool, so that counts of different
+ * behaviours stay apart. Two place reasons rest on the line tables, which objdump decodes again,
+ * through DecodedLines. The result is cached per debug file in a static map, so each file's tables
+ * are decoded once per process. The tests at the end pin down which name a difference gets.
  */
 #include "known_differences.h"
 
@@ -61,6 +62,13 @@
     return place.substr(place.rfind(':') + 1);
 }
 
+/// The name up to the first '@', behind which a version or "plt" stands.
+std::string withoutSuffix(const std::string& name)
+{
+    // Without an '@' find gives npos, and the whole name comes back.
+    return name.substr(0, name.find('@'));
+}
+
 bool isWithoutLine(const std::string& place)
 {
     return place == "?" || lineOf(place) == "0";
@@ -94,6 +102,14 @@
         .first->second.has(compared.address, ours);
 }
 
+/// The reason for a place of ours that isDecodedPlace confirms, by what the tool has instead.
+std::string whyTablePlace(const std::string& ours, const std::string& theirs)
+{
+    // isDecodedPlace lets the lines differ only where theirs has none. Equal lines, even two of
+    // line 0, leave the file as the difference.
+    return lineOf(ours) == lineOf(theirs) ? "lineOfTheTable" : "noLineOfTheTool";
+}
+
 std::string whyPlace(const compared_t& compared, std::size_t frame)
 {
     // Names sit at even indices and places at odd ones, so frame + 1 is the place of the function
@@ -106,7 +122,7 @@
     if (isRelativePath(ours, theirs)) return "relativeFolder";
     // Only the innermost frame is checked against the line table, since the table row belongs to
     // the address itself.
-    if (frame == 0 && isDecodedPlace(compared)) return "lineOfTheTable";
+    if (frame == 0 && isDecodedPlace(compared)) return whyTablePlace(ours, theirs);
     return "unexplained";
 }
 
@@ -135,10 +151,25 @@
     // compared too.
     const auto aliases = compared.bank.getSymbolsAt(symbol.start);
     return std::any_of(aliases.begin(), aliases.end(), [&](const symbol_t& alias) {
-        const std::string name = alias.name;
         // Everything from '@' on is cut from both names, so versioned names compare by their base.
-        return name.substr(0, name.find('@')) == theirs.substr(0, theirs.find('@'));
+        return withoutSuffix(alias.name) == withoutSuffix(theirs);
     });
+}
+
+/// The reason where the tool has no mangled name, by what it has instead; empty where neither fits.
+std::string whyUnmangled(const std::string& ours, const std::string& theirs)
+{
+    if (theirs == "??") return "noNameOfTheTool";
+    // Ours is demangled first, since theirs may be the plain name of the same function.
+    return isPlainNameOf(theirs, demangle(ours.c_str())) ? "nameOfSymbol" : "";
+}
+
+/// The reason for a name of theirs that isAlias has found among the symbols.
+std::string whyAlias(const std::string& ours, const std::string& theirs, bool isInlined)
+{
+    // The suffix goes first: there the tool names the right function, inlined or not.
+    if (withoutSuffix(ours) == withoutSuffix(theirs)) return "suffixOfName";
+    return isInlined ? "symbolOfInlined" : "aliasOrSymbol";
 }
 
 std::string whyName(const compared_t& compared, std::size_t frame)
@@ -152,10 +183,11 @@
     // the symbol's presence does not matter.
     if (!compared.isCovered && isWithoutLine(compared.theirs[1])) return "linesWithoutFunction";
     if (!isInSymbol) return ours.empty() ? "betweenFunctions" : "unexplained";
-    if (theirs == "??") return "nameOfSymbol";
-    // Ours is demangled first, since theirs may be the plain name of the same function.
-    if (isPlainNameOf(theirs, demangle(ours.c_str()))) return "nameOfSymbol";
-    return isAlias(compared, symbol, theirs) ? "aliasOrSymbol" : "unexplained";
+    const std::string reason = whyUnmangled(ours, theirs);
+    if (!reason.empty()) return reason;
+    if (!isAlias(compared, symbol, theirs)) return "unexplained";
+    // The last name and place are of the function that has the code; all before it were inlined.
+    return whyAlias(ours, theirs, frame + 2 < compared.ours.size());
 }
 
 // All reasons allow up to 100 percent. An empty subject list means anywhere, while madeUpUnit is
@@ -173,8 +205,13 @@
      100,
      {"linkTime"}},
     {"lineOfTheTable",
-     "The tool takes the wrong file or none for the line, since it counts the files of some tables "
-     "of the fifth version from another number. objdump decodes the row that we give.",
+     "The tool takes the wrong file for the line, since it counts the files of some tables of the "
+     "fifth version from another number. objdump decodes the row that we give.",
+     100,
+     {}},
+    {"noLineOfTheTool",
+     "The same way of counting leaves the tool without a file, so it has line 0 or no place at "
+     "all. objdump decodes the row that we give.",
      100,
      {}},
     {"linesWithoutFunction",
@@ -188,12 +225,23 @@
      {}},
     {"nameOfSymbol",
      "For want of a mangled name, as functions of unnamed namespaces lack it, the tool has the "
-     "plain "
-     "name or none. Here the symbol's takes its place.",
+     "plain name. Here the symbol's takes its place.",
+     100,
+     {}},
+    {"noNameOfTheTool",
+     "The tool has no name for the function and shows \"??\". Here the symbol's takes its place.",
+     100,
+     {}},
+    {"suffixOfName",
+     "The names differ only from '@' on, where a version or the linkage table is told.",
+     100,
+     {}},
+    {"symbolOfInlined",
+     "For a function that was inlined the tool takes the name of a symbol that has the code.",
      100,
      {}},
     {"aliasOrSymbol",
-     "The tool takes the name of a symbol that starts with ours, even for what was inlined there.",
+     "The tool takes the name of another symbol that starts with ours.",
      100,
      {}},
 };
@@ -216,4 +264,50 @@
     return reasons;
 }
 
+namespace {
+
+bool isListedOnce(const std::string& reason)
+{
+    return std::count_if(g_known.begin(), g_known.end(), [&](const difference_t& known) {
+               return known.name == reason;
+           }) == 1;
+}
+
+TEST(DifferenceReasons, tellMissingLineFromOtherFile)
+{
+    EXPECT_EQ(whyTablePlace("a.cpp:7", "b.cpp:7"), "lineOfTheTable");
+    EXPECT_EQ(whyTablePlace("a.cpp:0", "b.cpp:0"), "lineOfTheTable");
+    EXPECT_EQ(whyTablePlace("a.cpp:7", "a.cpp:0"), "noLineOfTheTool");
+    EXPECT_EQ(whyTablePlace("a.cpp:7", "?"), "noLineOfTheTool");
+}
+
+TEST(DifferenceReasons, tellMissingNameFromPlainName)
+{
+    EXPECT_EQ(whyUnmangled("_ZN12_GLOBAL__N_14halfEl", "??"), "noNameOfTheTool");
+    EXPECT_EQ(whyUnmangled("_ZN12_GLOBAL__N_14halfEl", "half"), "nameOfSymbol");
+    EXPECT_EQ(whyUnmangled("_Z5twiceIlET_S0_", "twice<long>"), "nameOfSymbol");
+    EXPECT_EQ(whyUnmangled("_Z7entwicel", "twice"), "");
+    EXPECT_EQ(whyUnmangled("memcpy@@GLIBC_2.14", "memcpy"), "");
+}
+
+TEST(DifferenceReasons, tellSuffixAndInlinedFromAlias)
+{
+    EXPECT_EQ(whyAlias("memcpy@@GLIBC_2.14", "memcpy", false), "suffixOfName");
+    EXPECT_EQ(whyAlias("puts@plt", "puts", true), "suffixOfName");
+    EXPECT_EQ(whyAlias("_Z4halfl", "main", true), "symbolOfInlined");
+    EXPECT_EQ(whyAlias("_Z4halfl", "main", false), "aliasOrSymbol");
+}
+
+TEST(DifferenceReasons, areListedOnce)
+{
+    for (const std::string& reason :
+         {whyTablePlace("a.cpp:7", "b.cpp:7"), whyTablePlace("a.cpp:7", "?"),
+          whyUnmangled("_Z4halfl", "half"), whyUnmangled("_Z4halfl", "??"),
+          whyAlias("puts@plt", "puts", false), whyAlias("_Z4halfl", "main", true),
+          whyAlias("_Z4halfl", "main", false)})
+        EXPECT_TRUE(isListedOnce(reason)) << reason;
+}
+
+} // namespace
+
 } // namespace glyph_test
